The breakpoint and profile tests let RunOrders take a tape in the largest batches it can. A new batch begins only where the machine has stopped. The runner, fast mode and Full Speed also obey orders in batches, so a count or a profile total that went wrong between two batches would pass unnoticed here.

Check the breakpoint cases and the profiled tapes with the run cut into short batches, and into batches that end at output orders, against the same models. Also pin down what happens when a batch ends just before a breakpoint is due to stop.

The Terms test compares two runs of one tape. ModelStops obeys the orders one by one and does its own counting. The second run then sets the breakpoint and calls RunOrders with MOST_ORDERS - obeyed, which is everything still allowed. That call returns when the machine stops or when the limit of 300000 orders is used up. In these cases a second batch therefore begins only after a breakpoint stop and StartRunning.

That leaves a gap, because RunOrders is the order loop of the runner, fast mode and Full Speed, and it chooses its way once per batch. A run may thus be made of many batches, with the machine still running between them. The breakpoint's count, the memory of a breakpoint just passed and the profile's totals all have to survive such a boundary. The present run crosses a boundary only where the machine has stopped.

The property I want is simple to state: where a batch ends must not matter. If the model says that a breakpoint stops after a certain number of orders with a certain clock and accumulator, the same must hold however the run is cut. The model needs no change for this, because it has no notion of batches. Only the side that calls RunOrders needs an option.

I describe a way of cutting a run with a small struct, Cut. It holds the most orders in one batch, whether a batch also ends after an output order, and a few words for failure messages. WHOLE keeps the present behaviour, with up to MOST_ORDERS in a batch and no ending at output. CUTS lists the ways that differ from it: 1, 7 and 1000 orders at a time, and batches that end at each output order.

Each of these cuts earns its place. With one order in a batch, every order is both the first and the last of its batch, so every boundary the tape can have occurs. Seven makes the boundaries drift through a loop unless the loop's length is a multiple of seven. A thousand gives long batches with a few boundaries. The output cut uses the second argument of RunOrders, which the present Terms run leaves at its default.

RunCut does the calling. It goes on while the machine is RUNNING and fewer than the allowed orders have counted, and it asks for the smaller of the cut's size and what is left. The total bound therefore stays exact: for a tape that never stops, seven at a time gives 42857 full batches and then one batch of a single order, which makes 300000. It also leaves the loop when a batch counts no order. Without that, a fault that made RunOrders return 0 with the machine still running would hang the test instead of failing it.

One way to bring in the cuts would be to make them a second parameter of the suite with testing::Combine. I decide against it, because the parameter type would become a tuple, and the name of every existing case, which is made from how the parameter prints, would change with it. A second TEST_P on the same suite that loops over CUTS keeps the names as they are. It also runs the model only once for all four cuts.

To share the run between the two tests I move it into RunStops, which takes the case and the cut. It loads the tape, sets the terms and collects up to three stops as the present loop does, and it still checks TimesReached at each stop. The existing test calls it with WHOLE and compares with the same expected stops. Its guard on breakpointStops stays where it is, so the new test has no need to repeat it.

Take the case "the loop's fifth time round", which has a breakpoint at 67 in squares.txt with a count of 5. Today the first call asks for 300000 orders and returns at the fifth visit, where TimesReached is 5, and the next two stops read 6 and 7. With one order at a time, the visits before the fifth fall in different batches, and the stop comes in a batch that counts no order. The expected stops are the same, and so are the readings 5, 6 and 7. A count that was lost or taken twice at a boundary would move the first stop or change those readings.

For the profile I do not build the model a second time. By the point where Csv() is compared, the test already holds csv, made from the model, with one line for each address giving its orders and time. Each cut can load the tape again, ask for the profile and compare the same text. I call Keep(true) after every Load, so that the check does not depend on whether loading leaves the profile kept. I also compare the end of each run with plain, so that a profile that is right after a wrong run does not pass.

These profile runs have to come after the comparison of time with CLOCK - start, because each of them sets the clock going from the beginning again. They also have to come before the closing Keep(false), whose checks then still follow a kept profile. Placing them directly after the present Csv() comparison satisfies both.

The cuts show that something is wrong at a boundary but not which rule broke, so I add one direct test. It uses a count of 3 at address 67 and first measures how many orders come before the stop. It then asks for a batch of exactly that many. That batch should end with BatchEnd::Limit, the machine still running, the sequence control at 67 and TimesReached at 2, because the third visit has not been looked at yet.

The next batch, of one order, should end as Stopped with 0 orders obeyed and TimesReached at 3. The profile should then hold 2 orders at address 67, because a stop is not an order. After StartRunning, one more order should count: the profile goes to 3 while TimesReached stays at 3. This pins down that a visit is counted when it is reached and that going on does not count it again.

What remains is small. std::min needs the algorithm header, which the existing std::copy calls should have had as well. The comment above MOST_ORDERS says that tapes are run twice, which is no longer true, so I reword it. The cost is five more runs for each breakpoint case, one of them the model's, and four more for each profiled tape, each bounded by the same number of orders. That should be cheap even at one order in a batch, though I have not measured it.

@@ -6,6 +6,7 @@
 #include "simulator/NivorProfile.h"
 #include "simulator/NivorProvenance.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Runs tapes twice, first through ExecuteOrder with the test doing its own counting, then through
-// RunOrders with breakpoint terms or the profile set, and expects the same stops, registers and
-// totals. Load brings the global machine to the same start before either run, which the comparison
-// depends on. Both sides leave out an input order that failed and stay within this many orders, so
-// a tape that does not stop still ends the test. Smaller tests cover the text form of conditions
-// and how terms, counts and the profile are reset.
+// Runs tapes first through ExecuteOrder with the test doing its own counting, then through
+// RunOrders with breakpoint terms or the profile set, whole and cut in batches, and expects the
+// same stops, registers and totals. Load brings the global machine to the same start before each
+// run, which the comparison depends on. Both sides leave out an input order that failed and stay
+// within this many orders, so a tape that does not stop still ends the test. Smaller tests cover
+// the text form of conditions and how terms, counts and the profile are reset.
 constexpr int MOST_ORDERS = 300000;
+
+// How a run is cut in batches, each of them one call of RunOrders. Where a batch ends must not
+// matter to the breakpoints or the profile.
+struct Cut {
+    const char *what;
+    std::uint64_t orders; // the most in one batch
+    bool atOutput;        // a batch ends after an output order too
+};
+constexpr Cut WHOLE{"in one batch", MOST_ORDERS, false};
+// One at a time puts a boundary between any two orders; seven lets the boundaries drift through
+// the tapes' loops.
+constexpr Cut CUTS[] = {
+    {"one order at a time", 1, false},
+    {"seven orders at a time", 7, false},
+    {"a thousand orders at a time", 1000, false},
+    {"up to each output order", MOST_ORDERS, true},
+};
 
 // Binary mode hands over the tape's bytes without translating line ends. A file that cannot be
 // opened gives an empty string rather than an error.
@@ -109,6 +127,20 @@
                    acc == o.acc;
         }
     };
+    // Obeys orders, in batches as the cut says, until the machine stops or this many have counted;
+    // gives the number that counted.
+    static std::uint64_t RunCut(std::uint64_t most, const Cut &cut) {
+        std::uint64_t obeyed = 0;
+        while (RUNNING && obeyed < most) {
+            const Batch batch = RunOrders(std::min(cut.orders, most - obeyed), cut.atOutput);
+            obeyed += batch.obeyed;
+            // A batch without an order belongs to a stop. Leaving here also keeps a loop that
+            // gets nowhere from hanging the test.
+            if (batch.obeyed == 0)
+                break;
+        }
+        return obeyed;
+    }
     // Reads the machine's globals as they stand, so it has to be called before StartRunning or
     // another Load changes them.
     static Stop Here(std::uint64_t obeyed) {
@@ -188,6 +220,32 @@
     return stops;
 }
 
+// The same stops as the program finds them: the tape loaded afresh, the breakpoint set with the
+// case's terms, and the run cut as asked.
+std::vector<TermsTest::Stop> RunStops(const TermsCase &c, const Cut &cut) {
+    TermsTest::Load(c.tape);
+    NivorDebug::BreakpointTerms terms;
+    terms.count = c.count;
+    terms.conditional = c.conditional;
+    terms.condition = NivorDebug::Condition{c.word, c.comparison, c.value};
+    NivorDebug::SetBreakpoint(c.at, terms);
+    std::vector<TermsTest::Stop> stops;
+    std::uint64_t obeyed = 0;
+    while (stops.size() < 3) {
+        // Each stretch gets what is left of the limit, so the stretches between stops together are
+        // bounded as the model's single loop is.
+        obeyed += TermsTest::RunCut(MOST_ORDERS - obeyed, cut);
+        stops.push_back(TermsTest::Here(obeyed));
+        if (STOP_REASON != StopReason::Breakpoint)
+            break;
+        // The count runs on past the first stop. With terms.count 5 it reads 5, 6 and 7 at the
+        // three stops.
+        EXPECT_EQ(NivorDebug::TimesReached(c.at), c.count + stops.size() - 1) << cut.what;
+        StartRunning(); // Reset
+    }
+    return stops;
+}
+
 TEST_P(Terms, StopWhereTheModelStopsAndAgainOnGoingOn) {
     const TermsCase &c = GetParam();
     Load(c.tape);
@@ -201,27 +259,18 @@
     // could agree while showing nothing.
     EXPECT_EQ(atBreakpoint, c.breakpointStops) << expected;
 
+    const std::vector<Stop> stops = RunStops(c, WHOLE);
+    EXPECT_TRUE(stops == expected) << "run: " << stops << "\nmodel: " << expected;
+}
+
+TEST_P(Terms, StopAtTheSameOrdersHoweverTheRunIsCut) {
+    const TermsCase &c = GetParam();
     Load(c.tape);
-    NivorDebug::BreakpointTerms terms;
-    terms.count = c.count;
-    terms.conditional = c.conditional;
-    terms.condition = NivorDebug::Condition{c.word, c.comparison, c.value};
-    NivorDebug::SetBreakpoint(c.at, terms);
-    std::vector<Stop> stops;
-    std::uint64_t obeyed = 0;
-    while (stops.size() < 3) {
-        // Each batch gets what is left of the limit, so the stretches between stops together are
-        // bounded as the model's single loop is.
-        obeyed += RunOrders(MOST_ORDERS - obeyed).obeyed;
-        stops.push_back(Here(obeyed));
-        if (STOP_REASON != StopReason::Breakpoint)
-            break;
-        // The count runs on past the first stop. With terms.count 5 it reads 5, 6 and 7 at the
-        // three stops.
-        EXPECT_EQ(NivorDebug::TimesReached(c.at), c.count + stops.size() - 1);
-        StartRunning(); // Reset
-    }
-    EXPECT_TRUE(stops == expected) << "run: " << stops << "\nmodel: " << expected;
+    const std::vector<Stop> expected = ModelStops(c);
+    for (const Cut &cut : CUTS) {
+        const std::vector<Stop> stops = RunStops(c, cut);
+        EXPECT_TRUE(stops == expected) << cut.what << ": " << stops << "\nmodel: " << expected;
+    }
 }
 
 // Three is the most stops looked for, so it also stands for more. The two cases at address 9
@@ -368,6 +417,16 @@
     EXPECT_EQ(time, static_cast<std::uint64_t>(CLOCK - start));
     EXPECT_EQ(NivorProfile::Csv(), csv);
 
+    // The text has every address with its orders and time, so comparing it compares the whole
+    // profile of a run cut in batches with the model.
+    for (const Cut &cut : CUTS) {
+        Load(GetParam());
+        NivorProfile::Keep(true);
+        const Stop end = Here(RunCut(MOST_ORDERS, cut));
+        EXPECT_TRUE(end == plain) << cut.what;
+        EXPECT_EQ(NivorProfile::Csv(), csv) << cut.what;
+    }
+
     NivorProfile::Keep(false);
     EXPECT_FALSE(NivorDebug::CHECKING) << "let go, the profile costs the loop nothing";
     EXPECT_TRUE(NivorProfile::Rows().empty());
@@ -377,6 +436,40 @@
                          ::testing::Values("squares.txt", "hi42.txt", "print-loop.txt",
                                            "unfinished.txt", "illegal.txt"),
                          PrintedName());
+
+TEST_F(TermsTest, ABatchEndingJustBeforeABreakpointLeavesTheStopToTheNext) {
+    NivorDebug::BreakpointTerms terms;
+    terms.count = 3;
+    Load("squares.txt");
+    NivorDebug::SetBreakpoint(67, terms);
+    const std::uint64_t before = RunOrders(MOST_ORDERS).obeyed;
+    ASSERT_TRUE(STOP_REASON == StopReason::Breakpoint);
+
+    Load("squares.txt");
+    NivorProfile::Keep(true);
+    NivorDebug::SetBreakpoint(67, terms);
+    // The limit is used up with the machine at the breakpoint's address; the third visit has not
+    // been looked at yet.
+    Batch batch = RunOrders(before);
+    EXPECT_EQ(batch.obeyed, before);
+    EXPECT_TRUE(batch.end == BatchEnd::Limit);
+    EXPECT_TRUE(RUNNING);
+    EXPECT_EQ(SCR & 1023, 67);
+    EXPECT_EQ(NivorDebug::TimesReached(67), 2u);
+    // The stop counts as a visit but not as an order, in the batch and in the profile alike.
+    batch = RunOrders(1);
+    EXPECT_EQ(batch.obeyed, 0u);
+    EXPECT_TRUE(batch.end == BatchEnd::Stopped);
+    EXPECT_TRUE(STOP_REASON == StopReason::Breakpoint);
+    EXPECT_EQ(NivorDebug::TimesReached(67), 3u);
+    EXPECT_EQ(NivorProfile::ORDERS[67], 2u);
+    // Going on obeys the order there without counting the visit again.
+    StartRunning();
+    batch = RunOrders(1);
+    EXPECT_EQ(batch.obeyed, 1u);
+    EXPECT_EQ(NivorDebug::TimesReached(67), 3u);
+    EXPECT_EQ(NivorProfile::ORDERS[67], 3u);
+}
 
 TEST_F(TermsTest, StartBeginsTheProfileAndTheCountsAfresh) {
     Load("squares.txt");
